The MIME message tests repeat themselves. The tests that inspect parsed parts spell out the part count and then index into the parts again for each field. The line length limits 78 and 998 are bare numbers, explained in only one test. The binary attachment test fills in the attachment data twice, and the first value is wrong. This buries what each test expects of a message. Please make these expectations short and readable, with each limit and the binary data stated once. Every existing check must stay as strict as it is, and a failure must still show which part and field is wrong.

The tests for the HTML mail, the non-ASCII texts and the long headers all work on the JSON that the Python parser returns. Each of them asserts that there are two parts and then reaches into `parsed["parts"]` by index for every single field. In the HTML test, seven checks start with the same `parsed["parts"][0]` or `parsed["parts"][1]` chain. The expected values are the interesting content, yet they sit at the far end of lines that are otherwise almost identical.

The same happens one level up. The HTML test compares `subject`, `to`, `mime_version` and `content_type` on the message itself in four statements that differ only in the key and the value. What the test really says is that the parsed message has these fields with these values. That is a small table, and nlohmann's JSON type already gives me a natural way to write such a table as an object literal.

So I want one helper, `expectFields`, that takes a parsed object and an object of expected fields, and compares each field that the expected object names. It does not compare the two objects as a whole. The tests pick out only the fields they care about, and the parser returns others as well, for instance `longest_line` and `defects`. Whole-object equality would force every test to spell out fields that have nothing to do with it.

On top of it I want `expectParts`, which takes the parsed message and a vector with one expected object per part. It asserts that the number of parts equals the size of the vector, and then runs `expectFields` on each pair. The count no longer needs a statement of its own, because it follows from how many parts the test lists. I use a `std::vector` of JSON objects rather than one JSON array, so that the type says that a list of parts is wanted.

A shared helper has a known cost: a failure is reported at the line inside the helper and no longer at a line that names the field. I deal with that directly. `expectFields` streams the field name into the failure, and `expectParts` puts a `SCOPED_TRACE` with the part index around each comparison. The test name comes from GoogleTest anyway, so together they identify the spot as well as the old expression did.

As an example, suppose the builder wrote the HTML body with the charset `us-ascii`. Today the check on `parsed["parts"][0]["charset"]` fails and prints `us-ascii` against `utf-8`. With the helpers, the loop reaches the key `charset` in the first expected object, compares the same two values and fails with the message `charset` under the trace `part 0`. The other fields of that part and the second part are still compared, because the comparison is an `EXPECT_EQ`.

Missing fields need some thought. The parsed value is const, and the const `operator[]` of nlohmann's JSON does not handle a key that is absent; it only guards against it with an assertion. In `expectFields` I use `at()`, which throws an exception that names the key, and GoogleTest turns that into a failed test. That makes an absent field a clean failure, while a field that is present is compared exactly as before.

The missing To header fits this form too. The non-ASCII test has no recipients and expects `parsed["to"]` to be null, which is not the same as an empty string. Writing `nullptr` as the expected value gives a JSON null, and a JSON null equals only another null. If the builder produced an empty To header and the parser returned `""`, the comparison would fail, just as `is_null()` fails now. I keep the comment that explains this distinction.

There is one subtle effect on control flow. `ASSERT_EQ` ends the function it stands in, so today a wrong part count ends the whole test. Inside `expectParts` it only ends the helper, and the test goes on to read the text of the first part. If the parser found no parts at all, a plain index on an empty const array would be out of range. I therefore read that part with `at(0)`, which throws and fails the test cleanly.

Some checks do not belong in the table, and I leave them as statements. The HTML body only has to start with the given text, so it keeps its `find` check with the expected position 0. The plain text body has its carriage returns erased before it is compared. The `defects` check stays as `empty()`, with the list streamed on failure, because that output shows what the parser complained about. Forcing these into the helpers would need special cases that cost more than they save.

The line limits are the second kind of repetition. The number 78 stands in two tests and 998 is checked in a third, but the only explanation of both is a comment in the HTML test. I name them `recommendedLineLength` and `maximumLineLength` next to the helpers and move the explanation there. The comparisons remain `EXPECT_LE` with the same values, so a longest line of 78 still passes the first limit and 79 still fails it.

The binary attachment is the third. The test first pushes an attachment whose data comes from a literal that starts with a NUL byte. Converting that literal to `std::string` stops at the NUL, so the attachment briefly holds an empty string. A later statement then overwrites it with ten bytes, and a comment has to explain why. If I build the string with its explicit length first and push it once, the wrong value never exists and the comment shrinks to the one fact that matters.

The bytes that reach the builder are the same. The ten bytes are 00 01 ff followed by the seven characters of ` binary`, and the parser must return them as the twenty hex digits `0001ff2062696e617279`. That expected string stays a literal in the test, and so does the file name. I could take both from the attachment itself, but an expectation written out independently is a better witness than one derived from the input.

In the long header test only the file name of the second part matters. There I pass an empty object for the first part, which makes `expectFields` compare nothing for it, while the part count still has to be two. A short comment says so, since an empty object could otherwise look like an oversight. No new test is needed, because these tests exercise the helpers themselves. A good way to verify the work is to falsify one expected value for a moment and see that the failure names the right part and field.

@@ -32,6 +32,32 @@
     return nlohmann::json::parse(result.output);
 }
 
+// The line length that the mail format recommends, and its hard limit.
+constexpr int recommendedLineLength = 78;
+constexpr int maximumLineLength = 998;
+
+// Expects every field of the expected object to have the same value in a parsed message or part.
+// Fields that the expected object does not name are not compared. A field that the parser did not
+// return fails the test through the exception of at().
+void expectFields(const nlohmann::json& actual, const nlohmann::json& expected)
+{
+    for (const auto& [name, value] : expected.items())
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
+// Expects a parsed message to have as many parts as are given, in the same order and with the given
+// fields. A wrong number of parts ends only this function, so a test that reads a part afterwards
+// has to use at().
+void expectParts(const nlohmann::json& parsed, const std::vector<nlohmann::json>& expected)
+{
+    const auto& parts = parsed.at("parts");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectFields(parts[i], expected[i]);
+    }
+}
+
 TEST(MimeMessageTest, Base64MatchesTheStandardVectors)
 {
     struct Case {
@@ -58,24 +84,21 @@
     mail.attachments.push_back({csv, "text/csv", "lumitra-data-20261218.csv"});
 
     const auto parsed = parseWithPython(buildMimeMessage(mail));
-    EXPECT_EQ(parsed["subject"], "Lumitra data");
-    EXPECT_EQ(parsed["to"], "runner@example.org");
-    EXPECT_EQ(parsed["mime_version"], "1.0");
-    EXPECT_EQ(parsed["content_type"], "multipart/mixed");
+    expectFields(parsed, {{"subject", "Lumitra data"},
+                          {"to", "runner@example.org"},
+                          {"mime_version", "1.0"},
+                          {"content_type", "multipart/mixed"},
+                          {"crlf_only", true}});
     EXPECT_TRUE(parsed["defects"].empty()) << parsed["defects"];
-    EXPECT_TRUE(parsed["crlf_only"].get<bool>());
-    // 78 characters is the line length that the mail format recommends; 998 is its hard limit.
-    EXPECT_LE(parsed["longest_line"].get<int>(), 78);
-    ASSERT_EQ(parsed["parts"].size(), 2u);
-    EXPECT_EQ(parsed["parts"][0]["content_type"], "text/html");
-    EXPECT_EQ(parsed["parts"][0]["charset"], "utf-8");
+    EXPECT_LE(parsed["longest_line"].get<int>(), recommendedLineLength);
+    expectParts(parsed, {{{"content_type", "text/html"}, {"charset", "utf-8"}},
+                         {{"content_type", "text/csv"},
+                          {"filename", "lumitra-data-20261218.csv"},
+                          {"disposition", "attachment"},
+                          {"text", csv}}});
     // The text has to start with the body, but may have something after it, such as a final line
     // break.
-    EXPECT_EQ(parsed["parts"][0]["text"].get<std::string>().find(mail.body), 0u);
-    EXPECT_EQ(parsed["parts"][1]["content_type"], "text/csv");
-    EXPECT_EQ(parsed["parts"][1]["filename"], "lumitra-data-20261218.csv");
-    EXPECT_EQ(parsed["parts"][1]["disposition"], "attachment");
-    EXPECT_EQ(parsed["parts"][1]["text"], csv);
+    EXPECT_EQ(parsed["parts"].at(0)["text"].get<std::string>().find(mail.body), 0u);
 }
 
 TEST(MimeMessageTest, NonAsciiTextsSurviveEncoding)
@@ -86,25 +109,21 @@
     // break, a line far over 78 characters, and an equals sign, which is the escape character of
     // quoted-printable.
     mail.body = std::string(30, '\n') + "Grüße\nline with trailing space \n" + std::string(200, 'x') + "=end";
-    mail.attachments.push_back({"\x00\x01\xff binary", "application/octet-stream", "Messung Äpfel.bin"});
-    // Replaces the data given above, where the literal ends at its first NUL. The length of 10
-    // covers the three bytes 00 01 ff and the seven characters of " binary", matching the 20 hex
-    // digits expected below.
-    mail.attachments[0].data = std::string("\x00\x01\xff binary", 10);
+    // Without the length the string would end at the first NUL. The 10 bytes are 00 01 ff and the
+    // seven characters of " binary", matching the 20 hex digits expected below.
+    const std::string data("\x00\x01\xff binary", 10);
+    mail.attachments.push_back({data, "application/octet-stream", "Messung Äpfel.bin"});
 
     const auto parsed = parseWithPython(buildMimeMessage(mail));
-    EXPECT_EQ(parsed["subject"], mail.subject);
     // Without recipients the parser must find no To header at all, not an empty one.
-    EXPECT_TRUE(parsed["to"].is_null());
-    EXPECT_LE(parsed["longest_line"].get<int>(), 78);
-    ASSERT_EQ(parsed["parts"].size(), 2u);
-    EXPECT_EQ(parsed["parts"][0]["content_type"], "text/plain");
+    expectFields(parsed, {{"subject", mail.subject}, {"to", nullptr}});
+    EXPECT_LE(parsed["longest_line"].get<int>(), recommendedLineLength);
+    expectParts(parsed, {{{"content_type", "text/plain"}},
+                         {{"filename", "Messung Äpfel.bin"}, {"hex", "0001ff2062696e617279"}}});
     // line ends come back as CRLF from the transfer encoding
-    std::string body = parsed["parts"][0]["text"];
+    std::string body = parsed["parts"].at(0)["text"];
     std::erase(body, '\r');
     EXPECT_EQ(body, mail.body);
-    EXPECT_EQ(parsed["parts"][1]["filename"], "Messung Äpfel.bin");
-    EXPECT_EQ(parsed["parts"][1]["hex"], "0001ff2062696e617279");
 }
 
 TEST(MimeMessageTest, LongAndNonAsciiHeadersAreFoldedAndEncoded)
@@ -131,7 +150,7 @@
     for (const char c : headers)
         EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw 8-bit in the headers";
     const auto parsed = parseWithPython(message);
-    EXPECT_LE(parsed["longest_line"].get<int>(), 998);
+    EXPECT_LE(parsed["longest_line"].get<int>(), maximumLineLength);
     EXPECT_TRUE(parsed["defects"].empty()) << parsed["defects"];
     EXPECT_EQ(parsed["subject"], mail.subject);
     const std::string to = parsed["to"];
@@ -139,8 +158,8 @@
     // list was not cut short.
     EXPECT_NE(to.find("Jörg Müller 39 <joerg39@example.org>"), std::string::npos) << to;
     EXPECT_NE(to.find("plain@example.org"), std::string::npos) << to;
-    ASSERT_EQ(parsed["parts"].size(), 2u);
-    EXPECT_EQ(parsed["parts"][1]["filename"], longName);
+    // The first part is the body, of which this test compares no field.
+    expectParts(parsed, {nlohmann::json::object(), {{"filename", longName}}});
 }
 
 TEST(MimeMessageTest, LineBreaksCannotInjectHeaders)
